The find line is harder to follow than its behaviour warrants. Its constructor mixes the setup of the text box and the place box with layout and signal wiring. open() works out the switch between a number search and a word search through several overlapping comparisons with Place::Number, tests the given text twice, and selects a given text only to deselect it again. Please simplify this so that each rule is stated once and can be read on its own. Searches, kept words, selection, focus handling and widget names must stay as they are for callers.

The part that costs the most effort to read is open(). It compares a place with Place::Number four times before it changes the index: twice in the condition that stores m_words, and twice in the computation of otherKind. A fifth comparison follows when it chooses between an empty text and m_words. These five comparisons express only two facts, namely whether the search turns from words to a number or from a number to words.

The variable otherKind hides which way the switch goes. It is true in both directions, so the later setText() call has to test the place again. The comment above it needs three lines and two examples to explain a boolean, which suggests that the boolean is the wrong one. Two variables, toNumber and toWords, say directly what the code needs to know.

The handling of the given text has a similar problem. The code tests text.isEmpty() to decide what to enter, then calls selectAll() in every case, then tests text.isEmpty() again to undo the selection. A reader has to join the two tests mentally to see that there are just two cases: a given text is entered and left unselected, and without one the box content is selected.

The deselect() call is not needed once the cases are separated. QLineEdit documents that setting the text clears the selection and moves the cursor to the end, and this also holds when the new text equals the old one. So setText(text) alone leaves the box as selectAll() followed by deselect() leaves it now. The one difference is that QLineEdit probably emits selectionChanged less often, and I should check that nothing in the program listens to that signal of findText.

Take a line that is set to Title with the text "history", and call open(Place::Number). Today m_words becomes "history", otherKind is true, and the box receives an empty QString. With the new code toNumber is true and toWords is false, so m_words becomes "history" and the box receives the same empty QString. If open(Place::Title) follows, otherKind is true again today and m_words is restored. In the new code toWords is true and the box receives "history" as well, selected in both versions.

As a second example, take the same line at Title and call open(Place::WholeRecord, "press"). Today otherKind is false, the text is set, selected and deselected. In the new code toNumber and toWords are both false, and the first branch just sets "press". Without the given text, both versions leave "history" in the box and select it, because titles and whole records are both word searches.

The order of the calls matters and has to stay. Both booleans must be computed before setCurrentIndex(), since this->place() reads the current index. The words must also be stored before that call, and the text must be changed after it, because the index change runs look() with the text that is in the box at that moment. Changing this order could start different searches, so I keep the sequence exactly.

I considered computing the final text in one expression and always passing it to setText(). That would be shorter, but setText() also clears the undo history, and today a reopened line with an unchanged kind of search does not touch the text at all. I also keep setText(QString()) for the switch to a number instead of calling clear(), because clear() can be undone by the user and setText() cannot. Neither of these changes belongs in a simplification.

The constructor has a different weakness: the setup of findText and findPlace is split between the initializer list, which creates and names them, and the body, which sets the placeholder, the minimum width and the entries. The long comments about widths and the order of entries then sit in front of the layout and the connections. Two file-local functions, makeTextBox() and makePlaceBox(), can each create a finished control, with the relevant comment directly above. File-local functions are enough here, since they need only the parent widget and no private member, and so the class declaration stays untouched.

Moving this setup into the initializer list means that fontMetrics() and platform::isScreenLow() are called slightly earlier, before the object name is set. The QWidget base is already constructed then, so the calls are valid, and the font and the screen should not depend on the name or on the later child widgets. The width factors remain 12 and 24. The controls are still created in the order findText, findPlace, findCount, and the entries are still added before any connection exists, so no search starts during construction.

In keyPressEvent() the test of m_cameFrom spells out three conditions, while the comment above it speaks of a widget that cannot take the focus. A small function canTakeFocus() gives the test the same name as the comment. It must still run after hide(), as it does now, and it must accept a null pointer, because the QPointer becomes null when the widget is destroyed. The call to setFocus() and the closed() signal in the other branch do not change.

Callers elsewhere use next(), previous() and wholeRecordWords() and need no adjustment, because no public name or result changes. A test should pin down the transitions of open(): words to number and back restores the words, title to whole record keeps and selects the text, and number to number keeps the number. It should also check that a given text ends up unselected, including when it equals the text already in the box, since that case now relies on setText() alone. For Escape, one case with a visible, enabled previous widget and one with a destroyed widget cover both branches.

@@ -16,20 +16,44 @@
 
 namespace workspace {
 
+namespace {
+
+// Creates the box for the text to search for. On a low screen it is at least 12 average characters
+// wide instead of 24; with an average width of 7 pixels that is 84 rather than 168 pixels.
+QLineEdit *makeTextBox(QWidget *line) {
+    auto *box = widgets::named(new QLineEdit(line), u"findText"_s, u"查找"_s);
+    box->setPlaceholderText(u"查找：F3 下一条，Shift+F3 上一条"_s);
+    box->setMinimumWidth(line->fontMetrics().averageCharWidth() * (platform::isScreenLow(line) ? 12 : 24));
+    return box;
+}
+
+// Creates the box for the place to search in. The order of its items must match the values of
+// Place, because place() casts the current index to Place and open() sets the index from a Place.
+QComboBox *makePlaceBox(QWidget *line) {
+    auto *box = widgets::named(new QComboBox(line), u"findPlace"_s, u"查找范围"_s);
+    box->addItems({u"题名"_s, u"全部"_s, u"记录号"_s});
+    return box;
+}
+
+// Returns whether the text for this place is a record number; for the other places it is words.
+bool takesNumber(FindLine::Place place) {
+    return place == FindLine::Place::Number;
+}
+
+// Accepts a null pointer, which cannot take the focus.
+bool canTakeFocus(const QWidget *widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+} // namespace
+
 FindLine::FindLine(RecordList &list, QWidget *parent)
     : QWidget(parent)
-    , findText(widgets::named(new QLineEdit(this), u"findText"_s, u"查找"_s))
-    , findPlace(widgets::named(new QComboBox(this), u"findPlace"_s, u"查找范围"_s))
+    , findText(makeTextBox(this))
+    , findPlace(makePlaceBox(this))
     , findCount(widgets::named(new QLabel(this), u"findCount"_s))
     , m_find(list.records(), [&list] { return list.row(); }) {
     setObjectName(u"findLine"_s);
-    findText->setPlaceholderText(u"查找：F3 下一条，Shift+F3 上一条"_s);
-    // On a low screen the box is at least 12 average characters wide instead of 24; with an
-    // average width of 7 pixels that is 84 rather than 168 pixels.
-    findText->setMinimumWidth(fontMetrics().averageCharWidth() * (platform::isScreenLow(this) ? 12 : 24));
-    // The order of these items must match the values of Place, because place() casts the current
-    // index to Place and open() sets the index from a Place.
-    findPlace->addItems({u"题名"_s, u"全部"_s, u"记录号"_s});
     setLayout(widgets::row({{findText, 1}, findPlace, findCount}));
     layout()->setContentsMargins(0, 0, 0, 0);
     connect(findText, &QLineEdit::textChanged, this, &FindLine::look);
@@ -47,25 +71,26 @@
     // the focus keeps the earlier widget for Escape.
     if (QWidget *focused = QApplication::focusWidget(); focused && !isAncestorOf(focused))
         m_cameFrom = focused;
+    // Both are false when switching between titles and whole records, which keeps the text.
+    const bool toNumber = takesNumber(place) && !takesNumber(this->place());
+    const bool toWords = !takesNumber(place) && takesNumber(this->place());
     // When a word search turns into a number search, the words are kept so that the next word
     // search can restore them.
-    if (place == Place::Number && this->place() != Place::Number)
+    if (toNumber)
         m_words = findText->text();
-    // This is true only when switching between a number search and a word search. Switching from
-    // titles to whole records gives false and keeps the text, while switching from titles to
-    // number gives true and clears the box.
-    const bool otherKind = (place == Place::Number) != (this->place() == Place::Number);
     // If the index really changes, currentIndexChanged runs look() with the new place.
     findPlace->setCurrentIndex(int(place));
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        // setText() leaves the text unselected, as if it had been typed.
         findText->setText(text);
-    else if (otherKind)
-        findText->setText(place == Place::Number ? QString() : m_words);
-    // Without a given text the old one is selected, so that typing replaces it; a given text ends
-    // up unselected, as if it had been typed.
-    findText->selectAll();
-    if (!text.isEmpty())
-        findText->deselect();
+    } else {
+        if (toNumber)
+            findText->setText(QString());
+        else if (toWords)
+            findText->setText(m_words);
+        // Selected, so that typing replaces it.
+        findText->selectAll();
+    }
     show();
     findText->setFocus();
     // Refreshes the count at once, because reopening with the same text and place may not trigger
@@ -100,7 +125,7 @@
     hide();
     // The QPointer is null if that widget was destroyed. If it cannot take the focus, closed()
     // lets the owner decide where the focus goes.
-    if (m_cameFrom && m_cameFrom->isVisible() && m_cameFrom->isEnabled())
+    if (canTakeFocus(m_cameFrom))
         m_cameFrom->setFocus();
     else
         Q_EMIT closed();
